The receipts register's day filter is only tested with one entry per window, and a refused entry always starts from the full list. A window that answered a wrong day by listing every receipt again would therefore still pass. Nothing checks either that the filter still works once the clerk has been told off. Please cover the usual slip at the counter: the list is narrowed to one day, a nonexistent day is refused and leaves that narrowed list standing, then the clerk enters another day or clears the field and gets the right receipts without a further message.

The existing `filtroGiorno` test creates a `Banco` and a `Ricevute_frm` for one value, enters that value and compares the result. For a refusal it expects the date message and the list called `prima`, which its own comment describes as the full list. So it proves that the grid is not emptied, but little about what else the window may have done to it.

The gap comes from that starting point. When the list before the refusal is already the full one, keeping it and reading it again without a filter give the same column. Suppose the window treated "30/02/2000" as no filter after showing the message. The grid would show "4", "1.234", "2" and the empty last row, which is exactly what the present check accepts. The class comment promises that a refused text changes neither the list nor the file, and the list half of that promise is only weakly tested.

To tell the two behaviours apart, the refusal has to start from a narrowed list. Filtering on "05/12/2000" gives "4", "1.234" and the empty last row, because two of the three prepared receipts carry that date. If "30/02/2000" is then refused, the right answer is still those three cells. A window that listed everything again would now show "2" as well, and the comparison would fail.

The second half of the need is what happens next. A clerk who gets the message corrects the field in the same window, so the test goes on from there instead of opening a fresh one. I use two corrections: "31/12/2000", which must list "2" and the empty last row, and the empty text, which must list all three receipts by date and number. The first moves from one day to another, and the second drops the filter altogether.

I considered adding a starting filter to `filtroGiorno` itself, but its rows run over every hostile text, and its comparisons already branch on whether a refusal is expected. A third and fourth step there would make those branches harder to read and would repeat the same correction for each hostile text. A separate slot, `correzioneGiorno`, with one data row per correction keeps the sequence straight, and a failing row names the correction that broke.

Both tests need the same three receipts and the same message text. I therefore move the INSERT into `scriviRicevute` and the text into `MESSAGGIO_RIFIUTO`, with the values and wording untouched. Keeping two copies would let the sets of receipts drift apart, and the expected lists only make sense against these exact dates. The `filtroGiorno` comparison still expects one message on a refusal and none otherwise.

The messages need some care, because the responder in `Banco` records every box for as long as it lives. After the refusal I expect a list holding just the date message. After the correction I compare against that same single-entry list, which shows that the good entry raised no further box. Calling `azzera` between the steps would also work, but the cumulative comparison needs no extra call. It also catches a box raised by the first filter, since that box would already be in the list when the refusal is checked.

`immetti` clears the field before filling it, as its declaration says, so the same field can take three entries in a row, and the empty correction really does leave it blank. The nonexistent day is enough as the refused value here, because the variety of hostile texts is the other test's job. I leave the file's bytes out of the new slot too: the file header already lists them among the checks made for the hostile texts, and this sequence is about the list and the messages. The slot does end by checking that no zone report was recorded, so a read that failed along the way cannot go unnoticed.

Only the tests change, and the program should already behave this way, given the promise in the class comment and the expectations already held against it. One thing still has to be checked when the suite is run: that `premi` waits for the list on every press. It probably does, since the present test compares the grid straight after pressing Aggiorna. The comments at the head of the file and above the class also need a sentence each, so that they describe the correction as well as the single entries.

@@ -2,6 +2,7 @@
  * Feeds each hostile text from numeriOstili, plus a day that does not exist and a real one, into
  * the day field of Ricevute_frm and presses Aggiorna. It then checks the message, the numbers
  * column, the field's text, the file bytes and that nothing is reported.
+ * A second test corrects a refused day in the same window and checks the list at each step.
  */
 #include "counter/Ricevute_frm.h"
 #include "support/comandi_di_prova.h"
@@ -12,7 +13,19 @@
 
 // Hostile texts in the receipts register's day filter: the empty text lists
 // every receipt, a real day lists its own, anything else is refused with the
-// date message and changes neither the list nor the file.
+// date message and changes neither the list nor the file. After a refusal
+// the corrected field filters as usual.
+
+static constexpr char MESSAGGIO_RIFIUTO[] =
+    "Data non corretta\ndigitarla nel seguente modo GG/MM/AAAA";
+
+// Two receipts of one day and one of another, not in the order they are listed.
+static void scriviRicevute(const DatabaseDiProva &db)
+{
+    db.esegui(QStringLiteral("INSERT INTO ricevuta (codice, dataop, totale) VALUES"
+                             " (4, '2000-12-05', 1500), (2, '2000-12-31', 0),"
+                             " (1234, '2000-12-05', 2500000)"));
+}
 
 class TestImmissioniRicevute : public QObject
 {
@@ -21,6 +34,8 @@
 private slots:
     void filtroGiorno_data();
     void filtroGiorno();
+    void correzioneGiorno_data();
+    void correzioneGiorno();
 };
 
 void TestImmissioniRicevute::filtroGiorno_data()
@@ -46,9 +61,7 @@
     QFETCH(ValoreOstile, valore);
     QFETCH(QStringList, elencate);
     Banco banco;
-    banco.db.esegui(QStringLiteral("INSERT INTO ricevuta (codice, dataop, totale) VALUES"
-                                   " (4, '2000-12-05', 1500), (2, '2000-12-31', 0),"
-                                   " (1234, '2000-12-05', 2500000)"));
+    scriviRicevute(banco.db);
     Ricevute_frm finestra;
     QVERIFY(mostra(finestra));
     // A first unfiltered Aggiorna fills the grid, so a refusal can be told apart from a grid never
@@ -64,8 +77,7 @@
     premi(finestra, "Command1");
 
     QCOMPARE(banco.risponditore.testi(),
-             elencate.isEmpty() ? QStringList{"Data non corretta\ndigitarla nel seguente modo GG/MM/AAAA"}
-                                : QStringList());
+             elencate.isEmpty() ? QStringList{MESSAGGIO_RIFIUTO} : QStringList());
     // On a refusal the full list stays in place.
     QCOMPARE(griglia(finestra, 1), elencate.isEmpty() ? prima : elencate);
     QCOMPARE(campo(finestra, "Text1")->text(), valore.testo);
@@ -74,5 +86,40 @@
     QCOMPARE(banco.registro.rapporti().size(), 0);
 }
 
+void TestImmissioniRicevute::correzioneGiorno_data()
+{
+    QTest::addColumn<QString>("correzione");
+    QTest::addColumn<QStringList>("elencate");
+    QTest::newRow("altro giorno") << "31/12/2000" << QStringList{"2", ""};
+    QTest::newRow("campo svuotato") << "" << QStringList{"4", "1.234", "2", ""};
+}
+
+void TestImmissioniRicevute::correzioneGiorno()
+{
+    QFETCH(QString, correzione);
+    QFETCH(QStringList, elencate);
+    Banco banco;
+    scriviRicevute(banco.db);
+    Ricevute_frm finestra;
+    QVERIFY(mostra(finestra));
+    immetti(campo(finestra, "Text1"), ValoreOstile{"giorno valido", "05/12/2000"});
+    premi(finestra, "Command1");
+    const QStringList delGiorno = griglia(finestra, 1);
+    QCOMPARE(delGiorno, QStringList({"4", "1.234", ""}));
+
+    // The refusal leaves the day's list in place; it does not go back to the full one.
+    immetti(campo(finestra, "Text1"), ValoreOstile{"giorno inesistente", "30/02/2000"});
+    premi(finestra, "Command1");
+    QCOMPARE(banco.risponditore.testi(), QStringList{MESSAGGIO_RIFIUTO});
+    QCOMPARE(griglia(finestra, 1), delGiorno);
+
+    // The correction is listed without a second message.
+    immetti(campo(finestra, "Text1"), ValoreOstile{"correzione", correzione});
+    premi(finestra, "Command1");
+    QCOMPARE(banco.risponditore.testi(), QStringList{MESSAGGIO_RIFIUTO});
+    QCOMPARE(griglia(finestra, 1), elencate);
+    QCOMPARE(banco.registro.rapporti().size(), 0);
+}
+
 QTEST_MAIN(TestImmissioniRicevute)
 #include "tst_immissioni_ricevute.moc"
